The view sweep in TheVisiblePixelsAreDrawnSoThatTheViewFillsTheArea does much avoidable work. It composes a description for every picture, level and move although only a failing check needs it, repeats the same zoom and pans for each picture size, and at low levels keeps checking a view that has already stopped at the far edges. The drag table in the panning test composes its descriptions up front too. Please make these loops cheaper so the sweep stays affordable to run and extend. Every distinct view must still be checked, and failures must still say which case they concern.

The sweep is the one place in these tests where work multiplies. It runs four pictures through levels 1 to `ZoomView::kMaxLevel`, which is 6, with 40 moves each, so the innermost body executes 960 times. Anything in that body which does not contribute to a check is worth removing.

The most obvious waste is the `SCOPED_TRACE`. Each pass calls `std::to_string` four times, joins the pieces with `+`, and hands the result to gtest, which stores it until the scope ends. All of that happens when every check passes, which is the normal case. The text only matters when something fails.

The second waste is the loop order. The picture loop is outermost, so the `ZoomView` is built, zoomed and panned again for each picture. However, the picture's size only enters through `sourceRect` and `destinationRect`, and both are const. The zoom and the pans depend on the level, the move and `kArea` alone. All four pictures therefore go through an identical series of views, and the 960 `pan` calls produce each series four times.

The third waste is that the move loop always runs to 40, even when the view has stopped. One pan shifts the view by 37/640/scale to the right and 23/480/scale down. At level 1 the scale is √2, so a pan moves `top` by about 0.0339, while there is about 0.2929 to cover. The ninth pan reaches the bottom edge, and `left` has stopped one pan earlier. Moves 9 to 39 then all see the same view.

At level 2 the scale is 2 and the vertical shift is about 0.02396 against a range of 0.5, so the 21st pan reaches the edge and moves 21 to 39 are identical. At level 3 the 39th pan arrives, which is just in time for move 39. From level 4 upwards the view is still travelling after 40 moves, so every one of those views is different. That is why I keep 40 as the upper bound and add an early exit, instead of choosing a smaller number of moves.

For the text, splitting the trace into an outer one for the level and an inner one for the move would help only partly. An inner `SCOPED_TRACE(move)` still formats a number for every passing iteration. What I want is text that is produced only on failure, and gtest's assertion macros already offer that, because whatever is streamed after them is evaluated only when the check fails. So I attach the description to each check.

Repeating four numbers and their separators after fourteen assertions would be noisy. A small aggregate, `ViewName`, holds the width, height, level and move, and a stream operator writes them in the same wording as today's trace. Creating it costs four integer copies per iteration. For the 7x5 picture at level 2 and move 3, the present code builds "7x5 level 2 move 3" whether or not anything fails. The new code stores 7, 5, 2 and 3, and writes the same words only if a check fails.

For the loop order, I put the level outermost, then the move, then the picture. The three loops keep their total depth, so the body stays at its indentation. The view is set up once per level and panned once per move, and all four pictures are checked against it before it moves on. The products `kArea.width * z.scale()` and `kArea.height * z.scale()` are constant within a level, so they can be computed once there. `kx` and `ky` are then a single division each. The multiplication and division happen in the same order as before, so the tolerances come out the same: for the 7-pixel-wide picture at level 2, `kx` is 1280/7, about 182.86, both ways.

For the repeated views, `pan` already returns what I need, since it is false when nothing moved. Leaving the move loop at that point skips only views that have just been checked. At level 1 with the 640x480 picture, the present code checks the view with `left` about 0.2929 at move 9 and then again thirty more times. The new code checks it at move 9, gets false from the next `pan`, and leaves. Level 1 then has 10 views, level 2 has 22, and each of the other four levels has 40. That makes 192 views and 192 pans, with 768 passes through the body in place of 960.

An early exit in a test carries a risk of its own. If `pan` wrongly returned false on the first move, the sweep would finish after one view per level and still pass. The present loop ignores the return value and would not be shortened by that. So when `pan` returns false, I check that the view's right and bottom ends are at 1.0 within 1e-12. Only a view that is flush with both far edges may end a level early. The header promises that panning stops at the picture's edges, so this check should hold for the program as it stands, at the same tolerance that the panning test uses.

The drag table has the same habit on a small scale. For the last drag it builds "-1, -1" before any check has run. The table is short, so the saving is small, but the remedy is identical: stream `d.dx` and `d.dy` after the three expectations. With that, `std::to_string` has no caller left in the two places that I am changing. I replace the `<string>` include with `<ostream>`, which the new stream operator needs. Nothing else in the file should need `<string>` directly, since the other case names are probably plain C strings.

Two differences would be noticeable to someone reading a failure. The description appears in the message of the failing check and no longer as a separate trace entry below it. Also, when several pictures are affected, failures come grouped by view instead of by picture, and a failed `ASSERT_` still ends the whole test, so the first one reported may be for another picture than before. Neither changes whether the test passes.

I considered moving the fourteen checks into a helper that returns a bool, with the detailed assertions run only after a false result. That would be a little faster still, but each bound would then exist twice and the two versions could drift apart. The gtest comparisons on integers and doubles are cheap when they pass, so I keep them as the only statement of what is expected.

No further test is needed, because the sweep is itself the test. What it has to pin down is that all the distinct views are still visited, which the retained bound of 40 and the far-edge check ensure together. I have not timed either version, so I claim only the work that can be counted from the loops: fewer pans, fewer repeated views and no text composed for passing checks.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Rect = ZoomView::Rect;
+
+// Names one picture in one view of the sweep below. The checks stream it after themselves, and
+// gtest evaluates that only for a failing check, so a passing one composes no text.
+struct ViewName {
+  int32_t width, height;
+  int level, move;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewName& v) {
+  return out << v.width << "x" << v.height << " level " << v.level << " move " << v.move;
+}
 
 // The picture's area as x, y, width, height: columns 100 to 739 and rows 20 to 499 of the window.
 const Rect kArea = {100, 20, 640, 480};
@@ -122,10 +133,9 @@
       {-1, -1, false, 0.5, 0.5},
   };
   for (const auto& d : drags) {
-    SCOPED_TRACE(std::to_string(d.dx) + ", " + std::to_string(d.dy));
-    EXPECT_EQ(z.pan(d.dx, d.dy, kArea), d.moved);
-    EXPECT_NEAR(z.left(), d.left, 1e-12);
-    EXPECT_NEAR(z.top(), d.top, 1e-12);
+    EXPECT_EQ(z.pan(d.dx, d.dy, kArea), d.moved) << d.dx << ", " << d.dy;
+    EXPECT_NEAR(z.left(), d.left, 1e-12) << d.dx << ", " << d.dy;
+    EXPECT_NEAR(z.top(), d.top, 1e-12) << d.dx << ", " << d.dy;
   }
 }
 
@@ -153,7 +163,9 @@
 }
 
 // Whole source pixels must cover the view. The scaled destination must cover the area, spilling
-// past each side by less than one magnified pixel, whose size kx and ky give.
+// past each side by less than one magnified pixel, whose size kx and ky give. A view does not
+// depend on the picture's size, so the sweep sets each view up once and checks all the pictures
+// in it.
 TEST(ZoomView, TheVisiblePixelsAreDrawnSoThatTheViewFillsTheArea) {
   // The whole picture: exactly the picture onto exactly the area.
   ZoomView whole;
@@ -171,34 +183,42 @@
   const struct {
     int32_t width, height;
   } pictures[] = {{640, 480}, {200, 300}, {7, 5}, {1, 1}};
-  for (const auto& p : pictures) {
-    for (int level = 1; level <= ZoomView::kMaxLevel; ++level) {
-      ZoomView z;
-      // The view starts at the top left, and each pan of (−37, −23) shifts it right and down until
-      // it stops at the far edges.
-      z.zoomAt(level, kArea.x, kArea.y, kArea);
-      for (int move = 0; move < 40; ++move) {
-        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " level " +
-                     std::to_string(level) + " move " + std::to_string(move));
+  for (int level = 1; level <= ZoomView::kMaxLevel; ++level) {
+    ZoomView z;
+    // The view starts at the top left, and each pan of (−37, −23) shifts it right and down, for 40
+    // views or until it stops at the far edges.
+    z.zoomAt(level, kArea.x, kArea.y, kArea);
+    // The whole picture's magnified size in window pixels; panning does not change it.
+    const double magnifiedWidth = kArea.width * z.scale();
+    const double magnifiedHeight = kArea.height * z.scale();
+    for (int move = 0; move < 40; ++move) {
+      for (const auto& p : pictures) {
+        const ViewName view = {p.width, p.height, level, move};
         const Rect s = z.sourceRect(p.width, p.height);
-        ASSERT_GE(s.x, 0);
-        ASSERT_GE(s.y, 0);
-        ASSERT_GE(s.width, 1);
-        ASSERT_GE(s.height, 1);
-        ASSERT_LE(s.x + s.width, p.width);
-        ASSERT_LE(s.y + s.height, p.height);
+        ASSERT_GE(s.x, 0) << view;
+        ASSERT_GE(s.y, 0) << view;
+        ASSERT_GE(s.width, 1) << view;
+        ASSERT_GE(s.height, 1) << view;
+        ASSERT_LE(s.x + s.width, p.width) << view;
+        ASSERT_LE(s.y + s.height, p.height) << view;
         const Rect d = z.destinationRect(s, p.width, p.height, kArea);
-        const double kx = kArea.width * z.scale() / p.width;
-        const double ky = kArea.height * z.scale() / p.height;
-        EXPECT_LE(d.x, kArea.x);
-        EXPECT_LE(d.y, kArea.y);
-        EXPECT_GE(d.x + d.width, kArea.x + kArea.width);
-        EXPECT_GE(d.y + d.height, kArea.y + kArea.height);
-        EXPECT_LT(kArea.x - d.x, kx + 1);
-        EXPECT_LT(d.x + d.width - kArea.x - kArea.width, kx + 1);
-        EXPECT_LT(kArea.y - d.y, ky + 1);
-        EXPECT_LT(d.y + d.height - kArea.y - kArea.height, ky + 1);
-        z.pan(-37, -23, kArea);
+        const double kx = magnifiedWidth / p.width;
+        const double ky = magnifiedHeight / p.height;
+        EXPECT_LE(d.x, kArea.x) << view;
+        EXPECT_LE(d.y, kArea.y) << view;
+        EXPECT_GE(d.x + d.width, kArea.x + kArea.width) << view;
+        EXPECT_GE(d.y + d.height, kArea.y + kArea.height) << view;
+        EXPECT_LT(kArea.x - d.x, kx + 1) << view;
+        EXPECT_LT(d.x + d.width - kArea.x - kArea.width, kx + 1) << view;
+        EXPECT_LT(kArea.y - d.y, ky + 1) << view;
+        EXPECT_LT(d.y + d.height - kArea.y - kArea.height, ky + 1) << view;
+      }
+      if (!z.pan(-37, -23, kArea)) {
+        // Further moves would repeat this view. Only the far edges may end a level early, or a
+        // pan that wrongly stands still would cut the sweep short unnoticed.
+        EXPECT_NEAR(z.left() + 1.0 / z.scale(), 1.0, 1e-12) << "level " << level << " move " << move;
+        EXPECT_NEAR(z.top() + 1.0 / z.scale(), 1.0, 1e-12) << "level " << level << " move " << move;
+        break;
       }
     }
   }
